The conversion tests leave several documented promises of the helpers unchecked. Nothing exercises `fieldInteger`, `storedFieldInteger` or the form of `FNC_Year4Digit` that takes no reference year. The limits of the 16-bit and 32-bit ranges, half-to-even rounding for both numbers and text, field kinds outside 1 to 6, both ends of `FNC_RangeCheck`, the text it leaves behind on a refusal, and century leap years are missing or only half covered. Please extend the tests to pin these down, keeping the existing checks, so that a faulty rewrite of a helper fails here and not in stored or displayed data.

These tests are the place where the conversion helpers get their exact meaning, so I compare them with what the helpers promise. The common cases are well covered, but whole functions and many limits are not. A helper could be rewritten with a wrong bound or a wrong rounding rule and still pass. The work is purely in the tests: the helpers stay as they are, and I only expect results that follow from their documented behaviour or from checks already present.

The clearest gap is `fieldInteger`. It is documented as giving what `FNC_FieldConv` gives for the integer kind with the fallback 0, only without building the intermediate value. A shortcut like that can easily drift away from the function it replaces. The table in the field conversion test already holds the right inputs, so the simplest strong check is to run every row of kind 1 whose `n` is 0 through `fieldInteger` as well, and compare with the same expected value.

I prefer this to a second table for `fieldInteger`, because two tables of the same inputs would have to be kept in step by hand. With the check inside the loop, a row added later for kind 1 with fallback 0 covers both functions at once. Rows with another fallback are left out, since `fieldInteger` has no fallback argument and the two functions may rightly differ there.

Rounding is only half pinned today. The number 2.5 must give 2, but plain truncation gives 2 as well. The text "3.5" must give 4, but rounding half up gives 4 as well. If numbers and texts take separate paths, each path could be wrong and still pass. With the number 3.5 expected to give 4 and the text "2.5" expected to give 2, each form is held from both sides. The number -2.5 giving -2 adds the negative side, where rounding half away from zero would give -3.

The 16-bit range needs its exact limits. Rows for 32767 and -32768 must return the number itself, and rows for 32768 and -32769 must return the fallback 9. A value well outside the range, such as 40000, cannot detect a comparison that is off by one. I pass these values as `qlonglong`, so that the range check decides the result and not the type of the literal.

`storedFieldInteger` gets its own test, because it takes a plain number and has a fallback of its own. Most rows use 9 as the fallback so that a refused value cannot be mistaken for a stored 0. Two rows target narrowing before the range check: 65536 + 12 has 12 in its low 16 bits, and 2 to the power 32 plus 12 has 12 in its low 32 bits. Code that narrows first returns 12 for them, while the expected result is 9. Each row also goes through `FNC_FieldConv`, because the two are meant to agree.

The other kinds need a few rows each. For kind 4, 1234 in a width of 3 gives blanks, but an exact fit is the case where a wrong comparison shows, so 123 in a width of 3 must give "123". For kinds 5 and 6 the risk is treating a stored 0 as blank, so 0 must come back as 0 from both. Blank text under kind 5 must give null, and a typed null string under kind 6 must give the empty text.

For unknown kinds there is one row with kind 7. I add kinds 0 and -1, since a lookup by index could fail on the low side only. The loop compares nullness and text, and a null variant of some type would satisfy both comparisons. A separate check that the variant for kind 7 is not valid closes that hole, next to the existing check that kind 6 keeps the integer type.

`FNC_StrToLng` has four separate checks at present, covering 40000, both powers of two at the limits, and one time. I turn them into a table with all four kept, and add 2147483647 and -2147483649, so that each end of the 32-bit range has an accepted and a refused value. The values 32768 and -32769 show that the 16-bit limit does not leak into this function. The text " 40000.9 " must give 40000, because it is cut at the point and then trimmed, and "x1:30" must give 0. The comment about writing the smallest value as a subtraction still applies and moves with its row.

`FNC_IntCheck` gains the limit for mode 1: "32767" is accepted and "32768" is refused. For mode 0 I add only "32767" on the accepting side. The description can be read as attaching the 16-bit range to mode 1 alone, so I do not fix a refusal above it for mode 0. Decimals, letters and null values are added for modes in which they were not tried, and -2 joins 2 as an unknown mode.

`FNC_NumCharCheck` is tried only with an empty list and a single blank as extra characters. Those inputs cannot tell whether a longer list is treated as a set of characters or as one piece of text. With "/-" as the list, "2026-02/03" must pass although the two marks appear in the other order, while "1.5" and "1a" must fail. These calls stay written out one by one, because the function may change the list it is given.

`FNC_RangeCheck` becomes a table. Today the text is inspected after the blank input and after " 59 ", but after "60" and "x" only the returned false is checked, so a helper that clears the text on refusal would pass. In the new table each row names the text that must be left: " 60 " gives false and leaves "60". The rows also add the lower end 0, the value -1 just below it, and decimals. An empty text against the range 5 to 9 must still pass, which a helper reading blank as 0 would get wrong. Each row builds its own string, so no row depends on an earlier one, and the opening comment has to say so.

The date checks use 2024 and 2025 for leap years, and a rule that only tests divisibility by four satisfies both. Such a rule would accept "1900/02/29", which must be refused, while "2000/02/29" must be accepted. Moving the checks into a table makes it cheap to add a month 13, a month 0, a day 0, the 31st of April, an empty text, a two-digit year and a trailing blank. The last one matters because the format is meant to be exact and this function should not trim.

The form of `FNC_Year4Digit` without a reference year depends on the current date, so its test must not fail at the turn of the year. I read the year once and check its own two digits and those of two years later. If the year read is 2026, "26" must give 2026 and "28" must give 1928, and both still hold if the year becomes 2027 before the calls. One year ahead would not be safe, since "27" changes from 1927 to 2027 at that moment.

@@ -2,8 +2,9 @@
  * Pins the conversion helpers down through tables of inputs and expected results, run by loops
  * that name the failing row. Most helpers are plain functions of their arguments, so rows can be
  * added or reordered freely. FNC_NumCharCheck and FNC_RangeCheck also write back into the string
- * they are given, so their calls are written out one after another and the string is checked
- * between them.
+ * they are given: the calls of the first are written out one after another and the string is
+ * checked between them, while each row of the second starts from its own string and names the
+ * text that must be left in it.
  */
 #include "common/conversion.h"
 #include "test_text.h"
@@ -46,6 +47,13 @@
         {QVariant(), 1, 8, 8},
         {2.5, 1, 0, 2},  // half to even
         {u("3.5"), 1, 0, 4},
+        {3.5, 1, 0, 4},
+        {-2.5, 1, 0, -2},
+        {u("2.5"), 1, 0, 2},
+        {qlonglong(32767), 1, 9, 32767}, // the ends of the 16-bit range, then the first beyond
+        {qlonglong(-32768), 1, 9, -32768},
+        {qlonglong(32768), 1, 9, 9},
+        {qlonglong(-32769), 1, 9, 9},
         {QVariant(), 2, 4, sp(4)},
         {u("AB"), 2, 4, u("AB") + sp(2)},
         {u("ABCDEF"), 2, 4, u("ABCD")},
@@ -65,6 +73,12 @@
         {7, 4, 3, sp(2) + u("7")},
         {1234, 4, 3, sp(3)},
         {QVariant(), 4, 3, sp(3)},
+        {123, 4, 3, u("123")}, // fits exactly
+        {0, 4, 3, sp(2) + u("0")},
+        {u("AB"), 4, 4, sp(2) + u("AB")},
+        {0, 5, 0, 0},
+        {sp(2), 5, 0, QVariant()},
+        {u("12"), 5, 0, 12},
         {3, 5, 0, 3},
         {u("abc"), 5, 0, QVariant()},
         {QVariant(), 5, 0, QVariant()},
@@ -72,6 +86,11 @@
         {sp(2), 6, 0, QString()},
         {u("AB "), 6, 0, u("AB ")},
         {12, 6, 0, 12},
+        {0, 6, 0, 0},
+        {u(" a "), 6, 0, u(" a ")},
+        {QVariant(QMetaType::fromType<QString>()), 6, 0, QString()}, // null, typed
+        {12, 0, 0, QVariant()},
+        {12, -1, 0, QVariant()},
         {u("x"), 7, 0, QVariant()},
     };
     for (const auto& c : cases) {
@@ -81,10 +100,41 @@
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.value.toString().toStdString() << " kind " << c.kind;
         EXPECT_EQ(got.toString(), c.expected.toString())
             << c.value.toString().toStdString() << " kind " << c.kind;
+        // fieldInteger promises what kind 1 gives with the fallback 0, so those rows serve it too.
+        if (c.kind == kFieldInteger && c.n == 0)
+            EXPECT_EQ(fieldInteger(c.value), c.expected.toInt()) << c.value.toString().toStdString();
     }
     // The loop compares texts, where the number 12 and the string "12" look alike; this shows that
     // kind 6 keeps the integer type.
     EXPECT_EQ(FNC_FieldConv(12, 6, 0).typeId(), QMetaType::Int);
+    // An unknown kind gives an invalid variant, not a null of some type.
+    EXPECT_FALSE(FNC_FieldConv(12, 7, 0).isValid());
+}
+
+TEST(FieldConv, StoredIntegersFallBackBeyondSixteenBits)
+{
+    // A stored number is taken as the integer kind takes it, so each row also goes through
+    // FNC_FieldConv. The fallback 9 keeps a refused value apart from a stored zero.
+    const struct {
+        qint64 stored;
+        int n;
+        int expected;
+    } cases[] = {
+        {0, 9, 0},
+        {12, 9, 12},
+        {-12, 9, -12},
+        {32767, 9, 32767},
+        {32768, 9, 9},
+        {-32768, 9, -32768},
+        {-32769, 9, 9},
+        {40000, 0, 0},
+        {65536 + 12, 9, 9},             // 12 if cut to 16 bits before the check
+        {(qint64(1) << 32) + 12, 9, 9}, // 12 if cut to 32 bits before the check
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedFieldInteger(c.stored, c.n), c.expected) << c.stored;
+        EXPECT_EQ(FNC_FieldConv(QVariant(c.stored), kFieldInteger, c.n).toInt(), c.expected) << c.stored;
+    }
 }
 
 TEST(StrToNumber, CutsTimesAndDecimalsAndNeverFails)
@@ -109,12 +159,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FNC_StrToInt(u(c.text)), c.expected) << c.text;
-    EXPECT_EQ(FNC_StrToLng(u("40000")), 40000);
-    // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
-    // applied.
-    EXPECT_EQ(FNC_StrToLng(u("-2147483648")), -2147483647 - 1);
-    EXPECT_EQ(FNC_StrToLng(u("2147483648")), 0);
-    EXPECT_EQ(FNC_StrToLng(u("1:30.00")), 1);
+    // The same cuts with a 32-bit range.
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } longCases[] = {
+        {"40000", 40000}, {"32768", 32768}, {"-32769", -32769}, {"2147483647", 2147483647},
+        // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
+        // applied.
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 0}, {"-2147483649", 0}, {"1:30.00", 1}, {" 40000.9 ", 40000},
+        {"1.5:30", 1},     {"x1:30", 0},       {"", 0},        {"   ", 0},
+    };
+    for (const auto& c : longCases)
+        EXPECT_EQ(FNC_StrToLng(u(c.text)), c.expected) << c.text;
     EXPECT_FLOAT_EQ(FNC_StrToSng(u(" 12.5")), 12.5f);
     // No cut at the colon here, unlike the integer conversions: the whole text must be a number.
     EXPECT_FLOAT_EQ(FNC_StrToSng(u("1:02")), 0.0f);
@@ -159,6 +217,9 @@
         {u("0"), 1, false}, {u("5"), 1, true},      {u("1.0"), 1, false}, {u("abc"), 1, false},
         {u("40000"), 1, false}, {u("-3"), -1, true}, {u("40000"), -1, true}, {u("0"), 0, true},
         {u("-1"), 0, false}, {5, 2, false},          {QVariant(), -1, false},
+        {u("32767"), 1, true}, {u("32768"), 1, false}, {u("32767"), 0, true}, {u("-1"), 1, false},
+        {u("1.5"), -1, false}, {u("abc"), -1, false}, {u("abc"), 0, false}, {u("1.0"), 0, false},
+        {5, 1, true}, {5, -2, false}, {QVariant(), 0, false}, {QVariant(), 1, false},
     };
     for (const auto& c : intCases)
         EXPECT_EQ(FNC_IntCheck(c.value, c.mode), c.expected) << c.value.toString().toStdString() << c.mode;
@@ -172,29 +233,50 @@
     EXPECT_TRUE(FNC_NumCharCheck(QString(), allowed));
     QString blank = sp(1);
     EXPECT_TRUE(FNC_NumCharCheck(u("1 2"), blank));
-
-    // Blank text counts as in range and comes back empty; otherwise the trimmed text is written
-    // back.
-    QString text = sp(3);
-    EXPECT_TRUE(FNC_RangeCheck(text, 0, 59));
-    EXPECT_TRUE(text.isEmpty());
-    text = u(" 59 ");
-    EXPECT_TRUE(FNC_RangeCheck(text, 0, 59));
-    EXPECT_EQ(text, u("59"));
-    text = u("60");
-    EXPECT_FALSE(FNC_RangeCheck(text, 0, 59));
-    text = u("x");
-    EXPECT_FALSE(FNC_RangeCheck(text, 0, 59));
+    // A longer list is a set of characters: their order in the text does not matter.
+    QString marks = u("/-");
+    EXPECT_TRUE(FNC_NumCharCheck(u("2026-02/03"), marks));
+    EXPECT_FALSE(FNC_NumCharCheck(u("1.5"), marks));
+    EXPECT_FALSE(FNC_NumCharCheck(u("1a"), marks));
+
+    // Blank text counts as in range, whatever the range, and comes back empty; otherwise the
+    // trimmed text is written back, in range or not. Both ends belong to the range.
+    const struct {
+        const char* text;
+        double min;
+        double max;
+        bool expected;
+        const char* left;
+    } rangeCases[] = {
+        {"   ", 0, 59, true, ""},     {"", 5, 9, true, ""},         {" 59 ", 0, 59, true, "59"},
+        {"0", 0, 59, true, "0"},      {"60", 0, 59, false, "60"},   {" 60 ", 0, 59, false, "60"},
+        {"-1", 0, 59, false, "-1"},   {"0.5", 0, 59, true, "0.5"},  {"59.5", 0, 59, false, "59.5"},
+        {"-5", -10, -1, true, "-5"},  {"x", 0, 59, false, "x"},     {"1 2", 0, 59, false, "1 2"},
+    };
+    for (const auto& c : rangeCases) {
+        QString text = u(c.text);
+        EXPECT_EQ(FNC_RangeCheck(text, c.min, c.max), c.expected) << c.text;
+        EXPECT_EQ(text, u(c.left)) << c.text;
+    }
 }
 
 TEST(Dates, DateCheckAndFourDigitYears)
 {
-    EXPECT_TRUE(FNC_DateCheck(u("2026/02/03")));
-    EXPECT_TRUE(FNC_DateCheck(u("2024/02/29")));
-    EXPECT_FALSE(FNC_DateCheck(u("2026/2/3")));
-    EXPECT_FALSE(FNC_DateCheck(u("2026/02/30")));
-    EXPECT_FALSE(FNC_DateCheck(u("2025/02/29")));
-    EXPECT_FALSE(FNC_DateCheck(u("2026-02-03")));
+    const struct {
+        const char* text;
+        bool expected;
+    } dates[] = {
+        {"2026/02/03", true},  {"2024/02/29", true},  {"2026/2/3", false},
+        {"2026/02/30", false}, {"2025/02/29", false}, {"2026-02-03", false},
+        // A century year is a leap year only when divisible by 400.
+        {"2000/02/29", true},  {"1900/02/29", false},
+        {"2026/12/31", true},  {"2026/04/31", false}, {"2026/13/01", false},
+        {"2026/00/10", false}, {"2026/01/00", false},
+        // The form is exact: no short year, no blank after it.
+        {"", false},           {"26/02/03", false},   {"2026/02/03 ", false},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(FNC_DateCheck(u(c.text)), c.expected) << c.text;
 
     // The year lands in the 2000s unless that would pass the reference year: with 2026, "26" gives
     // 2026 and "27" gives 1927.
@@ -206,6 +288,12 @@
         EXPECT_EQ(FNC_Year4Digit(u(c.yy), 2026), u(c.expected)) << c.yy;
     EXPECT_EQ(FNC_Year4Digit(u("00"), 2000), u("2000"));
     EXPECT_EQ(FNC_Year4Digit(u("01"), 2000), u("1901"));
+
+    // Without a reference year the current one is taken. The later year is two ahead, not one, so
+    // that a new year starting between this reading and the calls changes no result.
+    const int year = QDate::currentDate().year();
+    EXPECT_EQ(FNC_Year4Digit(QString::number(year % 100)), QString::number(year));
+    EXPECT_EQ(FNC_Year4Digit(QString::number((year + 2) % 100)), QString::number(year + 2 - 100));
 }
 
 TEST(Small, Max3AndSwap)
